When loading a colour scheme from a resource fails part-way, the scheme is left half updated: some entries already point at new colours while the presence mask still describes the old contents. The colours loaded before the failure are also never given back. A failed load should raise as it does now, leave the scheme as it was, and keep no colour references. Successful loads should give the same result as today.

vcolorLoadSchemeResource writes each colour into scheme->entries as soon as vcolorLoad returns it, but it collects presence in the local found and assigns scheme->mask only at the very end. If anything raises between those two points, the entries and the mask no longer belong together. vcolorLoad probably raises on a malformed colour description, since the resource getters raise on values they cannot read. Nothing in the function handles a raise, so the colours it has already loaded are simply abandoned.

Take a scheme with mask 0x1 whose entry 0 is colour A, and a resource where index 0 loads as colour C but index 2 is damaged. Today entry 0 becomes C, the load of index 2 raises, and the mask stays 0x1. The scheme now claims C as its present entry, and the pointer to A is gone. If the mask is 0 beforehand, entry 0 still becomes C but its bit stays clear, so an owner that goes by the mask never learns that there is a reference to release. With the new lines, both cases end with C released and the scheme exactly as it was: mask 0x1 with A, or mask 0.

I collect the colours in a local array of vcolorSCHEME_SIZE pointers and touch the scheme only once both the main resource and its Disable child have been read. Setting the bit in scheme->mask together with each entry would keep the two consistent, but a failed load would still overwrite old pointers, and it would blur the rule that the mask is replaced by what was found. Saving the old entries and restoring them after a raise would also work, but it needs the same amount of storage and more code than never writing early.

The reading runs inside vexGuard. When a raise arrives, the handler releases every non-null pointer in the local array and raises the same chain again with a null class, so a caller sees the same exception as before. The array starts out null, and an entry whose load raises is never assigned, so only completed loads are released. This relies on vcolorLoad returning a counted reference, which fits the scheme header's rule that whoever stores a colour keeps its reference. I still have to check that the application code, which loads its scheme through this function, does not release entries by pointer after a failure.

On success, copyMasked moves just the found indexes into the scheme. An index that is not found therefore still loses its bit and keeps its old pointer. With only indexes 0 and 1 in the resource, found is 0x3 and the other pointers stay put, under the present lines and the new ones alike. A test should load a resource with one good colour followed by one that raises, then check that the mask and entries are unchanged and that _vcolorCountShared returns to its earlier value. A second check should confirm that a successful load replaces the mask and leaves the pointers of missing indexes alone.

@@ -188,6 +188,9 @@
 }
 
 void vcolorLoadSchemeResource(vcolorScheme* scheme, vresource resource) {
+  // The colours gather here and reach the scheme only when all have loaded, so a raise part-way
+  // leaves its entries and mask as they were.
+  vcolor* loaded[vcolorSCHEME_SIZE] = {};
   std::uint32_t found = 0;
   // Reads one parity: first 0 gives the normal entries from the main resource, first 1 the
   // disabled entries from its Disable child.
@@ -195,15 +198,25 @@
     for (int i = first; i < vcolorSCHEME_SIZE; i += 2) {
       vresource child;
       if (!vresourceTestGet(from, vcolorGetSchemeTag(i), &child)) continue;
-      scheme->entries[i] = vcolorLoad(vresourceGet(from, vcolorGetSchemeTag(i)));
+      loaded[i] = vcolorLoad(vresourceGet(from, vcolorGetSchemeTag(i)));
       found |= vcolorSchemeBit(i);
     }
   };
-  readFrom(resource, 0);
-  vresource disable;
-  if (vresourceTestGet(resource, disableKey(), &disable)) readFrom(vresourceGet(resource, disableKey()), 1);
+  vexGuard(
+      [&] {
+        readFrom(resource, 0);
+        vresource disable;
+        if (vresourceTestGet(resource, disableKey(), &disable)) readFrom(vresourceGet(resource, disableKey()), 1);
+      },
+      [&](vexHandler&) {
+        // The scheme never saw these colours, so their references are dropped here.
+        for (vcolor* color : loaded)
+          if (color) vcolorRelease(color);
+        _vexGenerate(nullptr, vexEnd);
+      });
   // The mask is replaced by what was found; indexes not found lose their bit but keep their old
   // pointer.
+  copyMasked(loaded, found, scheme->entries);
   scheme->mask = found;
 }
 
